A control request waits for the service's ack for as long as the daemon's own control timeout allows, 30000 ms by default. A caller that only wants a quick INTERROGATE, or that has its own deadline, cannot ask for less. Let a control request carry an optional `timeoutMs`, a whole number of milliseconds from 1 up, that shortens the wait for that request. A value above the daemon's timeout should give the daemon's timeout, and a request without the field should behave as today. Any other value of the field should be refused as an invalid parameter before anything reaches the service.

Every control that gets past the `kPendingControlsPerConnection` check in `queueControl` is recorded, counted in `r.conn.pendingControls`, sent to the dispatcher, and then timed with `timer->start(m_opt.controlTimeoutMs)`. That option is the only source of the wait, and its default in `DaemonOptions` is 30000. Nothing in the request influences it, so a monitor that interrogates a hung service waits as long as someone who stops a slow one. The waiting entry also stays in the connection's count for that whole time.

The caller is the one who knows how long an answer is still useful, so the limit belongs in the request. Lowering `controlTimeoutMs` for the whole daemon would be the wrong tool, because it would also cut short the stops that need the full time. A client could stop listening on its own side, but the daemon would still hold the entry and its count until its own timer fires. Starting the existing timer with a smaller value lets the timeout that is already there do all the work.

I let the field shorten the wait and not lengthen it. The daemon's option describes how long a control handler may take, and the operator sets it, so a caller should not be able to hold an entry beyond it. A larger value is still a reasonable way to say "as long as you allow", so I reduce it to the daemon's limit instead of refusing it. The comparison has to happen on doubles before the conversion to `int`, because a JSON number such as 1e12 does not fit in an `int`.

Malformed values are a different case. A string, a negative number, 0, 1.5 or an explicit null most likely means a bug in the client, and silently waiting 30000 ms would hide it. I answer those with `err::InvalidParameter`, the code `onControl` already uses just above for a bad control. Only a missing field, which `QJsonObject::value` reports as undefined, means the daemon's limit. That keeps requests without the field exactly as they are.

The check belongs in `onControl`, right after the control code is validated and before the rights check, so a malformed request is refused as malformed whoever sends it. The declaration of `queueControl` is in the header and takes the `Request`, which carries `msg`. It can therefore work out the limit from the same message without a new parameter. A small file-local function does the reading for both places, so they cannot disagree on what is valid. In `queueControl` I use `value_or` with the daemon's timeout, which costs nothing and avoids dereferencing an empty optional if another path ever calls it.

Take a request with control 4 and `timeoutMs` 2000, on a daemon with the default option. Today the field is ignored and the timer starts with 30000; afterwards it starts with 2000. With `timeoutMs` 90000 the timer starts with 30000 both before and after. With `timeoutMs` given as the string "2000", today's code again ignores it and waits up to 30000 ms, whereas the new code replies with error 87 and sends nothing to the dispatcher. That last case is a visible change for any client that already sends such a field. Probably none does, but it is worth checking the manager API.

A shorter limit ends the wait, not the control. The service has already received it and may still act on it, and an ack that comes later should find no entry under its `cid`, just as after an ordinary timeout today. The timer's handler looks the entry up through `takeControl`, which removes it together with its count, so I expect no change to be needed there. The overview comment at the top should mention that a request can shorten the timer.

Tests should use a service that never acks and check that a small `timeoutMs` brings the timeout error well before the daemon's limit. They should also set a small `controlTimeoutMs` and confirm that a larger request value does not outlast it. The values 0, -1, 1.5, null and a string should each give error 87 with no control delivered, and a request without the field should still time out at the daemon's limit.

@@ -5,9 +5,9 @@
  * socket for a bounded number of requests, and a connection whose unsent replies pile up is paused
  * until they drain. Services live in m_services under keyOf of their name; a change is saved
  * before it is answered and undone in memory when the save fails. Controls go to the service's
- * dispatcher connection, are tracked by cid with a timeout timer and answered on the dispatcher's
- * ack, while its status reports are broadcast to watchers. begin must run first: it takes the
- * database and socket locks, loads, sizes the connection cap and listens.
+ * dispatcher connection, are tracked by cid with a timeout timer, which a request may shorten, and
+ * answered on the dispatcher's ack, while its status reports are broadcast to watchers. begin must
+ * run first: it takes the database and socket locks, loads, sizes the connection cap and listens.
  */
 #include "daemonShared.h"
 #include "scmLogging.h"
@@ -81,6 +81,24 @@
     return std::uint32_t(d);
 }
 
+// How long, in milliseconds, a control request lets its service take: longestMs when it names no
+// limit or a longer one; nothing for a value that is not a whole number from 1 up, which is
+// refused.
+std::optional<int> controlTimeLimit(const QJsonValue &v, int longestMs)
+{
+    // Only a missing field stands for the daemon's limit; an explicit null is refused below.
+    if (v.isUndefined())
+        return longestMs;
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // For example 0 and -1 fail the range test and 1.5 the trunc test.
+    if (!(d >= 1) || std::trunc(d) != d)
+        return std::nullopt;
+    // Compared before the conversion, since d may be too large for an int: 1e12 gives longestMs.
+    return d < double(longestMs) ? int(d) : longestMs;
+}
+
 int lockFile(const QString &path)
 {
     // Created if absent, readable only by the owner, and close-on-exec so that started services do
@@ -859,6 +877,12 @@
         replyError(r.socket, r.id, err::InvalidParameter);
         return;
     }
+    // A malformed time limit is refused rather than ignored, so that the caller does not wait for
+    // the daemon's limit unawares.
+    if (!controlTimeLimit(r.msg.value("timeoutMs"), m_opt.controlTimeoutMs)) {
+        replyError(r.socket, r.id, err::InvalidParameter);
+        return;
+    }
     // Interrogate needs no rights; Stop and Shutdown need mayManage, which for a group member
     // groupMayChange decided.
     if (c != std::uint32_t(Control::Interrogate) && !r.mayManage) {
@@ -915,7 +939,10 @@
     svc.pendingControls[cid] = PendingControl{Pending{r.socket, r.id}, timer};
     ++r.conn.pendingControls;
     send(svc.dispatcher, {{"control", double(control)}, {"cid", double(cid)}});
-    timer->start(m_opt.controlTimeoutMs);
+    // The request may shorten the wait, never lengthen it; onControl has refused malformed limits.
+    // Running out ends only the wait: the service has the control and may still act on it.
+    const std::optional<int> limitMs = controlTimeLimit(r.msg.value("timeoutMs"), m_opt.controlTimeoutMs);
+    timer->start(limitMs.value_or(m_opt.controlTimeoutMs));
 }
 
 std::optional<ScmDaemon::Pending> ScmDaemon::takeControl(Service &svc, qint64 cid)
